Opening a store with an older schema updates its tables in place, and nothing keeps the store as it was. If the update goes wrong, or the operator needs the earlier program again, there is no way back.

Before the tables of an older store are touched, keep a whole copy of it in the same folder, under a name that tells its schema version. A copy already there stays as it is. If the copy cannot be made, leave the tables alone, say why in the usual warning box and try again at the next opening. A failed copy or creation should also clear its temporary file and journal.

Abre_Base opens the store for work with BaseDatos::OpenDatabase(ruta) and hands it straight to Migra_Esquema. By its declaration, Migra_Esquema creates the tables an older store lacks, copies its old axes, and returns the words of each statement that failed. When that list is not empty, the operator gets a warning and the store is returned anyway. Nothing on this path keeps the store as it was before the first of those statements.

That matters because the migration reports failures statement by statement. A list with one entry in it suggests that other statements may well have succeeded, so the store can probably end up between two schemas. The warning promises another attempt at the next opening, which helps if the cause was temporary. It does not help an operator who wants to return to the earlier state, and this is the only store file the program has.

The natural moment for a copy is after the work handle is open and before Migra_Esquema runs. Both callers of Abre_Base, the program start and the cleaning screen, assign its result to the shared handle, so one place covers both. I put the copy and the migration together in Actualiza_Esquema, and Abre_Base takes its list of failures from there instead of from Migra_Esquema directly.

The obvious shortcut is QFile::copy on the path before opening anything. I reject it because a store opened for work uses a WAL journal. After a kill, committed changes may still sit in the "-wal" file, and a plain copy of the main file would miss them without any sign. CompactDatabase is declared to write a compacted copy of the store to a destination that must not exist, and it works from the open handle, so it should see everything that has been committed.

The copy must also never be half there under its final name, because the next opening would take it for a good one. Construye_Base already has the right pattern: build under a ".nueva" name and rename only once complete. I follow the same pattern, and since two places now need the rename and the folder sync, I move them into Coloca_Archivo. The removal of a temporary file and its "-journal" goes into Borra_Temporal.

Durability needs one more step for the copy. The header says nothing about CompactDatabase pushing its output to the disk, and a vacuum into a new file probably does not. If the rename became durable first, a power cut could leave a good name on an incomplete file, just when the original is being changed. So Sincroniza_Carpeta becomes Sincroniza, which takes a file or a folder and says whether the sync worked. For the copy, a false result counts as a failure. For the folder, Coloca_Archivo ignores the result, as the present code does when it returns early or does not look at what fsync gives.

When the copy fails there are three choices: refuse to open, migrate anyway, or open without migrating. Refusing would lock the operator out of a store that can be read, perhaps only because the disk is full. Migrating anyway would give up the protection exactly when it is missing. Opening without migrating leads to a state that Abre_Base already accepts, since a store whose migration failed is returned today. The present box already says that the update could not be done and will be tried again, so I return the reason as a single entry in the list and leave the box unchanged.

The copy is named after the store path plus ".version" and the schema number. Take a store at /datos/base.db marked with version 0, while kVersionEsquema is 1. Today it is opened and Migra_Esquema runs at once, with nothing set aside. With the new lines, 0 < 1 holds, so the copy is built as /datos/base.db.version0.nueva, synced, and renamed to /datos/base.db.version0. Only then does Migra_Esquema run.

Now take the same path with version 1. The comparison 1 < 1 is false, so no copy is made and Migra_Esquema is called just as it is today. I keep that call unconditional for a store already at the present version, because I do not want to decide here what it may still check. A store just built by Construye_Base should behave the same way, since Crea_Base_Nueva is declared to mark it with the present version.

Repeated attempts need a rule. Suppose version 0 is copied, the migration then fails in one statement, and the mark stays at 0. At the next opening the store is still older, but it may already hold some of the new tables. Replacing the copy then would overwrite the only untouched state with a partly changed one, so Guarda_Copia returns early when the file exists. The price is that a different version 0 store put at the same path later would find the name taken and get no copy of its own. I accept that, because the alternative of a new name per attempt would pile up whole stores while a migration keeps failing.

Leftovers are handled at both ends. A start killed during the copy leaves only the ".nueva" file, and Borra_Temporal removes it before CompactDatabase needs the name free. An error during the copy or its sync also removes it and is thrown again, and Actualiza_Esquema catches it and adds the native path. On the creation side, the catch block today removes only the temporary store, although the lines before it show that a "-journal" can lie beside it. Using the same function there closes that small gap.

The rename in Construye_Base keeps its meaning. If QFile::rename fails, the temporary file is removed and No_Abre is called with the same sentence as now. If it works, the folder is synced afterwards. QFile::rename does not replace an existing file, so Coloca_Archivo cannot overwrite a copy that appears between the check and the move. That case is reported as a failed copy, and the next opening then finds the file and goes on.

There is a cost, though a limited one. The first opening of an older store takes as long as one compaction and needs room for a second file, and the copy stays until somebody deletes it. I do not remove it after a good migration, because returning to the earlier program is one of its uses. Comments that name Migra_Esquema as the direct step, or that speak only of a failed migration, have to change with the behaviour.

A test should open a store marked 0 with one recognisable row and check that the ".version0" file exists, still has version 0 and holds that row, while no ".nueva" file remains. A second should put known bytes at the copy's name beforehand and check that they survive. A third should place a non-empty folder at the ".nueva" name, so that the copy cannot be written, and expect one warning box, a usable handle and a version still at 0. A store at the present version should gain no extra file.

@@ -1,4 +1,5 @@
-// Opening and closing the one store file.
+// Opening and closing the one store file. An older store is copied aside before its tables are
+// brought up to date.
 #include "store/apertura_base.h"
 
 #include <fcntl.h>
@@ -23,14 +24,33 @@
                              .arg(QDir::toNativeSeparators(ruta), motivo));
 }
 
-// Makes the rename of the new store durable.
-void Sincroniza_Carpeta(const QString& carpeta) {
+// Pushes a file, or a folder when `modo` is O_DIRECTORY, to the disk. False when it cannot be
+// opened or synced.
+bool Sincroniza(const QString& ruta, int modo) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | modo);
+    if (fd < 0) return false;
+    const bool grabado = ::fsync(fd) == 0;
+    ::close(fd);
+    return grabado;
+}
+
+// Removes a store built under a temporary name, and the journal that may lie beside it.
+void Borra_Temporal(const QString& temporal) {
+    QFile::remove(temporal);
+    QFile::remove(temporal + QStringLiteral("-journal"));
+}
+
+// Moves a finished store from its temporary name to its own in the same folder. False, with the
+// temporary file removed, when it cannot be moved; an existing file is not replaced.
+bool Coloca_Archivo(const QString& temporal, const QString& ruta) {
+    if (!QFile::rename(temporal, ruta)) {
+        Borra_Temporal(temporal);
+        return false;
+    }
     // Syncs the folder itself, so the new directory entry from the rename reaches the disk. A
-    // folder that cannot be opened is skipped without error.
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // folder that cannot be synced is skipped without error.
+    Sincroniza(QFileInfo(ruta).absolutePath(), O_DIRECTORY);
+    return true;
 }
 
 // Looks at an existing file without writing to it: it must be a store of ours, of a version
@@ -61,12 +81,49 @@
                                      "incompleto (no tiene la tabla %1).")
                               .arg(faltan.first()) +
                           intacto);
-    // An older schema passes this check and is brought up to date later by Migra_Esquema in
-    // Abre_Base.
+    // An older schema passes this check: Abre_Base has it copied aside and brought up to date
+    // later, through Actualiza_Esquema.
     if (version > kVersionEsquema)
         No_Abre(ruta, QStringLiteral("La base de datos es de una versión más nueva de Zorta: "
                                      "instale esa versión para usarla.") +
                           intacto);
+}
+
+// Writes a whole copy of the open store to `copia`, which gets its name only once complete and
+// on the disk. ErrorEjecucion when it cannot be made.
+void Guarda_Copia(BaseDatos& base, const QString& copia) {
+    // A copy left by an earlier attempt is kept: it holds the store before any table was touched,
+    // and the store itself may be partly updated by now.
+    if (QFileInfo::exists(copia)) return;
+    const QString temporal = copia + QStringLiteral(".nueva");
+    Borra_Temporal(temporal);  // left by a start that was cut short
+    try {
+        // Copied through the open store, so that changes still in its journal are included.
+        base.CompactDatabase(temporal);
+        if (!Sincroniza(temporal, 0))
+            throw ErrorEjecucion(QStringLiteral("No se pudo grabar la copia en el disco."));
+    } catch (const ErrorEjecucion&) {
+        Borra_Temporal(temporal);
+        throw;
+    }
+    if (!Coloca_Archivo(temporal, copia))
+        throw ErrorEjecucion(QStringLiteral("No se pudo dejar la copia en su lugar."));
+}
+
+// Brings the schema up to date, with an older store first copied to "<ruta>.version<N>". Without
+// that copy no table is touched. Gives the words of each failure.
+QStringList Actualiza_Esquema(BaseDatos& base, const QString& ruta) {
+    const int version = Version_Esquema(base);
+    if (version < kVersionEsquema) {
+        const QString copia = ruta + QStringLiteral(".version") + QString::number(version);
+        try {
+            Guarda_Copia(base, copia);
+        } catch (const ErrorEjecucion& e) {
+            return QStringList{QStringLiteral("No se pudo guardar la copia previa %1.\n%2")
+                                   .arg(QDir::toNativeSeparators(copia), e.texto())};
+        }
+    }
+    return Migra_Esquema(base);
 }
 
 // Builds a first store under a temporary name and moves it into place only once complete.
@@ -74,12 +131,11 @@
     // The store is built under "<ruta>.nueva". A start that is cut short leaves only that file,
     // never a half-built store under the real name.
     const QString temporal = ruta + QStringLiteral(".nueva");
-    QFile::remove(temporal);  // left by a start that was cut short
-    QFile::remove(temporal + QStringLiteral("-journal"));
+    Borra_Temporal(temporal);  // left by a start that was cut short
     try {
         Crea_Base_Nueva(*BaseDatos::OpenDatabase(temporal, Apertura::Creacion));
     } catch (const ErrorEjecucion& e) {
-        QFile::remove(temporal);
+        Borra_Temporal(temporal);
         // If creating fails, the partial file is removed and the error is thrown again with the
         // target path added.
         throw ErrorEjecucion(QStringLiteral("No se pudo crear la base de datos %1.\n%2")
@@ -89,17 +145,14 @@
     for (const char* sufijo : {"-wal", "-shm"}) QFile::remove(ruta + QLatin1String(sufijo));
     // Abre_Base calls this only when no file is at the path, so the rename does not meet an
     // existing store.
-    if (!QFile::rename(temporal, ruta)) {
-        QFile::remove(temporal);
+    if (!Coloca_Archivo(temporal, ruta))
         No_Abre(ruta, QStringLiteral("No se pudo dejar la base nueva en su lugar."));
-    }
-    Sincroniza_Carpeta(QFileInfo(ruta).absolutePath());
 }
 
 }  // namespace
 
 // Opens the store at the path, creating it first if no file is there, and then brings its schema
-// up to date.
+// up to date, keeping a copy of an older store beside it.
 std::shared_ptr<BaseDatos> Abre_Base(const QString& ruta) {
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (!QFileInfo(carpeta).isWritable())
@@ -114,9 +167,9 @@
     else
         Construye_Base(ruta);
     auto base = BaseDatos::OpenDatabase(ruta);
-    const QStringList fallas = Migra_Esquema(*base);
-    // A failed migration only warns the user. The store is still returned, and the migration runs
-    // again on the next open.
+    const QStringList fallas = Actualiza_Esquema(*base, ruta);
+    // A failed copy or migration only warns the user. The store is still returned, and the update
+    // is tried again on the next open.
     if (!fallas.isEmpty())
         dialogos().MsgBox(QStringLiteral("No se pudo actualizar la base de datos a esta versión de "
                                          "Zorta. Se intentará de nuevo al volver a abrirlo.\n") +
